The tests that answer a modal dialog do not prove that the dialog opened. If a button opened nothing, the empty file name expected of the insert script would still compare equal, and the unused answer would stay armed for a later dialog. A database missing from the settings dialog's list is also skipped silently, and Cancel is tested with nothing altered. These tests should fail clearly when the dialog is missing, wrong or left open, or the database is not listed. They should also cover cancelling altered settings, a refused login, the insert script's own last file and the database the demo saves.

Every dialog in these tests is answered the same way. WhenModalShown is given a lambda, the lambda casts the modal widget and acts on it, and a separate statement then clicks the button. Nothing ties the two halves together. The click returns whether or not a dialog came up, and the test learns about it only if some later check happens to depend on what the lambda did.

The clearest case is offeredBy. It declares a local QString offered, lets the lambda fill it, clicks and returns it. For writeInsertScriptButton the expected value is QString(). If the click opened no dialog at all, offered would still be null and EXPECT_EQ(offeredBy(own.writeInsertScriptButton), QString()) would pass, so the check cannot tell "the dialog offered nothing" from "there was no dialog".

The second effect is worse. WhenModalShown polls with a timer that stops only once it finds a modal widget, and it returns no handle that would cancel it. After that silent pass, the lambda would still be waiting with a reference to an offered that no longer exists. The next click, on writeDeleteScriptButton, would then have two answers competing for one dialog, and the first of them would write through a dead reference.

The settings dialog has a quieter hole. The tests call listDatabases() and pass the result of findText directly to setCurrentIndex. For a name that is not in the list, findText gives -1, setCurrentIndex(-1) clears the selection, and okButton is clicked anyway. Whatever fails afterwards, perhaps a comparison of messages or of the connection string, says nothing about the real cause.

The shared test support already has StepsWhen, which waits for a condition, runs its steps from inside the running event loop, and reports in its destructor any step that never ran. Its timer is a member, so it ends with the object. That is the lifetime I need, so ClickAndAnswer builds on it. It creates a StepsWhen on the stack, clicks the button, and lets the destructor report a dialog that never came.

I considered keeping WhenModalShown and adding a bool that the lambda sets and the test checks after the click. That would detect a missing dialog, but it would leave the timer armed until a later dialog came up, and every call would have to repeat the flag. Changing WhenModalShown itself would reach beyond these tests, because other window tests probably rely on it. A helper local to these tests solves both problems without touching anything shared.

ClickAndAnswer takes the expected dialog type as a template argument and passes a pointer of that type, so the cast and its null check no longer appear in each test. If the modal widget has another type, the answer is not called and the failure names the class that came up. If the widget is still visible after the answer, that is a failure too, and the helper closes it. The closing matters because the click returns only when the dialog's event loop ends, so a dialog left open would hang the whole run.

Nested event loops need a moment's thought. listDatabases() and okButton->click() let window events run while they wait for the server, so the StepsWhen timer may tick again in the middle of the answer. The step counter is advanced before the step is called, so such a tick finds no step left and only stops the timer. The StepsWhen object also cannot be destroyed too early, since the click that it outlives returns only after the answer has finished.

PickDatabase gathers the listing, the lookup and the selection. With "Other" in the list, the row is zero or more and is selected as before. With a name that the server does not list, the row is -1, ASSERT_GE fails with that name in its message, and the selection is left alone. The assertion returns from PickDatabase alone, so the calling lambda still goes on to its button. That suits me, because the dialog then still gets its answer and the failure has already been recorded.

In the save dialog test, filters and openedIn exist only to carry values out of the lambda so that they can be compared after the click. Once the helper guarantees that the answer ran or the test failed, I can compare the name filters and the directory in place and drop both variables. Typing a path and invoking accept move into SaveAs, because I need them a second time. offeredBy also gains a null check on the file name box, which it currently dereferences without looking.

That second use extends the claim that each command offers its own last file. At present only the delete script ever writes a file, and the insert script is seen offering an empty name. I let the insert script write "rows" through the dialog, check its content and its message, and then expect "rows" from the insert button and still "picked" from the delete button. If both commands shared one remembered name, one of these two checks would have to fail.

The cancel step in the settings test clicks cancelButton without altering anything, so "Cancel changes nothing" is nearly true by construction. I select "Other" and type "elsewhere" as the server before cancelling. The dialog opened next must then show "localhost" in serverBox, which now also proves that it is filled from the connection and not from what was typed into the cancelled dialog. I type the server name after the listing, because the listing needs a server that answers.

Between Cancel and a successful OK lies an OK that the server refuses, so I add a test for it. It selects "Other", replaces the password with "wrong", clicks okButton and then closes the dialog with cancelButton. The connection string must still equal ChainConnectionString(), the table list must still be A, B, C, and C must still be chosen. I do not pin the text of the refusal here, because the wording belongs to the dialog and the engine and would only make this test brittle.

The demo test ends by checking that Conn.ini exists, which a file holding any connection would satisfy. Its own comment says that the other database is the one saved, so I also look for "Initial Catalog=Other" in the file, the same kind of search that the test of the kept Conn.ini makes for "Db". The existing expectations all stay, either where they are or inside an answer that must now run. The only new include is functional, for the std::function parameter.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,55 @@
 // A std::string copy, so that it can be joined with + in the expected texts. It has to stay above
 // InsertScript, which uses it while being initialised.
 const std::string Dash(GroupSeparator);
+
+// Clicks the button and hands the modal dialog it opens to answer, which runs inside the dialog's
+// event loop and has to close it. The test fails if no dialog opens, if it is not a Dialog or if
+// answer leaves it open. A dialog that is still open is closed, because the click returns only
+// then.
+template <typename Dialog>
+void ClickAndAnswer(QPushButton* button, const std::function<void(Dialog*)>& answer) {
+    // Reports a step that never ran when it goes out of scope, and its timer ends with it, so a
+    // later dialog cannot get this answer.
+    const StepsWhen pending(
+        [] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return modal != nullptr && modal->isVisible();
+        },
+        {[&answer] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal.data());
+            EXPECT_NE(dialog, nullptr) << "opened a " << modal->metaObject()->className();
+            if (dialog != nullptr) {
+                answer(dialog);
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+                modal->close();
+            }
+        }});
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Lists the server's databases in the settings dialog and selects the named one. findText gives
+// -1 for an entry that is not there, which would leave no database selected without a word.
+void PickDatabase(ConnectionDialog* dialog, const QString& name) {
+    dialog->listDatabases();
+    const int row = dialog->databaseBox->findText(name);
+    ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+    dialog->databaseBox->setCurrentIndex(row);
+}
+
+// Types the file into the save dialog's file name box, as a user would, and accepts.
+void SaveAs(QFileDialog* dialog, const std::filesystem::path& file) {
+    // The name belongs to a widget inside Qt's own file dialog, so the lookup works only with
+    // that dialog and not with a native one.
+    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(fileName, nullptr);
+    fileName->setText(QString::fromStdString(file.string()));
+    // QFileDialog declares accept() as protected, so it is called by name through the
+    // meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
 
 // Gives each test a connected window with no list files, so the tests fill the lists themselves
 // through choose(). The buttons are clicked as a user would, and the results are read from the
@@ -248,29 +298,13 @@
     // The window's own save dialog, answered from inside its event loop.
     MainWindow own(world.dm, world.messages, world.directory());
     own.show();
-    const QString chosen = QString::fromStdString((outFolder / "picked").string());
-    QStringList filters;
-    QString openedIn;
-    // Has to be set up before the click, which does not return until the dialog closes. A failing
-    // ASSERT in here leaves just the lambda, and the checks after the click still run.
-    WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ClickAndAnswer<QFileDialog>(own.writeDeleteScriptButton, [&](QFileDialog* dialog) {
         ASSERT_EQ(dialog, own.scriptFileDialog);
-        filters = dialog->nameFilters();
-        openedIn = dialog->directory().absolutePath();
-        // Typed into the file name box, as a user would.
-        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // The name belongs to a widget inside Qt's own file dialog, so the lookup works only with
-        // that dialog and not with a native one.
-        ASSERT_NE(fileName, nullptr);
-        fileName->setText(chosen);
-        // QFileDialog declares accept() as protected, so it is called by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    QTest::mouseClick(own.writeDeleteScriptButton, Qt::LeftButton);
-    EXPECT_EQ(filters, QStringList{QStringLiteral("数据库脚本 (*.sql)")});
-    EXPECT_EQ(openedIn, QString::fromStdString(world.directory().string()));
+        EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("数据库脚本 (*.sql)")});
+        EXPECT_EQ(dialog->directory().absolutePath(),
+                  QString::fromStdString(world.directory().string()));
+        SaveAs(dialog, outFolder / "picked");
+    });
     EXPECT_EQ(MainWindowWorld::ReadBytes(outFolder / "picked"), DeleteScript);
     ASSERT_FALSE(world.messages.messages.empty());
     // The messages were not cleared after this window was shown, so only the newest one is looked
@@ -285,13 +319,12 @@
     // reject(), so offered is filled by the time it is returned.
     const auto offeredBy = [&](QPushButton* button) {
         QString offered;
-        WhenModalShown([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            offered = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        ClickAndAnswer<QFileDialog>(button, [&](QFileDialog* dialog) {
+            auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(fileName, nullptr);
+            offered = fileName->text();
             dialog->reject();
         });
-        QTest::mouseClick(button, Qt::LeftButton);
         return offered;
     };
     // A null QString equals an empty one, so this holds for an empty name box.
@@ -300,6 +333,17 @@
     EXPECT_EQ(offeredBy(own.writeDeleteScriptButton), QStringLiteral("picked"));
     EXPECT_TRUE(world.messages.messages.empty());
     EXPECT_EQ(MainWindowWorld::ReadBytes(outFolder / "picked"), DeleteScript);
+
+    // Once the insert script has a last file too, each command still offers its own.
+    ClickAndAnswer<QFileDialog>(own.writeInsertScriptButton, [&](QFileDialog* dialog) {
+        SaveAs(dialog, outFolder / "rows");
+    });
+    EXPECT_EQ(MainWindowWorld::ReadBytes(outFolder / "rows"), InsertScript);
+    EXPECT_EQ(world.messages.messages,
+              (std::vector<RecordedMessage>{
+                  {MessageKind::Information, "数据已成功导出到脚本文件rows"}}));
+    EXPECT_EQ(offeredBy(own.writeInsertScriptButton), QStringLiteral("rows"));
+    EXPECT_EQ(offeredBy(own.writeDeleteScriptButton), QStringLiteral("picked"));
 }
 
 // Saves, then starts a second window on the same directory, so both the file contents and their
@@ -382,18 +426,12 @@
     EXPECT_EQ(world.readFile("Conn.ini"), stored);
     EXPECT_EQ(world.readFile("TablesList.ini"), "A\r\n");
 
-    WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ConnectionDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ClickAndAnswer<ConnectionDialog>(form.changeConnectionButton, [](ConnectionDialog* dialog) {
         dialog->serverBox->setText(QStringLiteral("localhost"));
         dialog->passwordBox->setText(QStringLiteral("pw"));
-        // Fills the box first; findText gives -1 for an entry that is not there, and no database
-        // would then be selected.
-        dialog->listDatabases();
-        dialog->databaseBox->setCurrentIndex(dialog->databaseBox->findText(QStringLiteral("Db")));
+        PickDatabase(dialog, QStringLiteral("Db"));
         dialog->okButton->click();
     });
-    QTest::mouseClick(form.changeConnectionButton, Qt::LeftButton);
     // Drops whatever the change of connection reported, so that only the saving is compared.
     world.messages.clear();
     QTest::mouseClick(form.saveConfigurationButton, Qt::LeftButton);
@@ -445,17 +483,17 @@
     choose({"C"});
     click(form->buildInsertOrderButton);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, although the dialog holds another server and database by then.
     QPointer<QWidget> first;
-    WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ConnectionDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ClickAndAnswer<ConnectionDialog>(form->changeConnectionButton, [&](ConnectionDialog* dialog) {
         // The dialog belongs to the window that opened it.
         EXPECT_EQ(dialog->parentWidget(), form);
         first = dialog;
+        PickDatabase(dialog, QStringLiteral("Other"));
+        // Typed after the listing, which needs a server that answers.
+        dialog->serverBox->setText(QStringLiteral("elsewhere"));
         dialog->cancelButton->click();
     });
-    click(form->changeConnectionButton);
     // Still set, so the dialog did open, and closing it has not yet deleted it.
     ASSERT_FALSE(first.isNull());
     // Deferred deletion waits for the event loop, so it is carried out here by hand; the QPointer
@@ -467,22 +505,15 @@
 
     // A new dialog, filled afresh; OK with another database empties the lists without reading
     // the files and lists the new database's tables.
-    QString server;
-    WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ConnectionDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ClickAndAnswer<ConnectionDialog>(form->changeConnectionButton, [](ConnectionDialog* dialog) {
         // Read before anything is typed, to show that a new dialog is filled from the current
-        // connection.
-        server = dialog->serverBox->text();
+        // connection and not from what was typed into the cancelled one.
+        EXPECT_EQ(dialog->serverBox->text(), QStringLiteral("localhost"));
         dialog->userBox->setText(QStringLiteral("sa"));
         dialog->passwordBox->setText(QStringLiteral("pw"));
-        dialog->listDatabases();
-        dialog->databaseBox->setCurrentIndex(
-            dialog->databaseBox->findText(QStringLiteral("Other")));
+        PickDatabase(dialog, QStringLiteral("Other"));
         dialog->okButton->click();
     });
-    click(form->changeConnectionButton);
-    EXPECT_EQ(server, QStringLiteral("localhost"));
     EXPECT_TRUE(world.messages.messages.empty());
     EXPECT_NE(world.dm.connection.connectionString().find("Initial Catalog=Other"),
               std::string::npos);
@@ -492,6 +523,23 @@
     EXPECT_EQ(form->chosenTables->count(), 0);
     EXPECT_EQ(form->insertOrder->count(), 0);
     EXPECT_EQ(form->deleteOrder->count(), 0);
+}
+
+// OK tries the typed settings before the window gets them, so a login that the server refuses
+// leaves the window with its connection and its lists.
+TEST_F(MainWindowCommands, RefusedLoginInTheSettingsDialogKeepsTheConnectionAndTheLists) {
+    choose({"C"});
+    ClickAndAnswer<ConnectionDialog>(form->changeConnectionButton, [](ConnectionDialog* dialog) {
+        PickDatabase(dialog, QStringLiteral("Other"));
+        // Typed after the listing, which needs the right password.
+        dialog->passwordBox->setText(QStringLiteral("wrong"));
+        dialog->okButton->click();
+        // The refused OK is given up here, which also closes the dialog.
+        dialog->cancelButton->click();
+    });
+    EXPECT_EQ(world.dm.connection.connectionString(), ChainConnectionString());
+    EXPECT_EQ(ListTexts(*form->databaseTables), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(ListTexts(*form->chosenTables), Texts{"C"});
 }
 
 TEST(MainWindowDemo, SavingOnTheDemoKeepsTheListsAndWritesNoConnIniUntilAnotherConnection) {
@@ -516,17 +564,12 @@
     EXPECT_FALSE(world.exists("Conn.ini"));
 
     // Switched to another database through the settings dialog: that one is saved.
-    WhenModalShown([](QWidget* modal) {
-        auto* dialog = qobject_cast<ConnectionDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ClickAndAnswer<ConnectionDialog>(form.changeConnectionButton, [](ConnectionDialog* dialog) {
         // Nothing is typed here; server and login stay as the dialog filled them in from the
         // demo's connection.
-        dialog->listDatabases();
-        dialog->databaseBox->setCurrentIndex(
-            dialog->databaseBox->findText(QStringLiteral("Other")));
+        PickDatabase(dialog, QStringLiteral("Other"));
         dialog->okButton->click();
     });
-    form.changeConnectionButton->click();
     world.messages.clear();
     form.saveConfigurationButton->click();
     // The usual message without the demo notice: after the change the connection counts as the
@@ -535,6 +578,8 @@
               (std::vector<RecordedMessage>{
                   {MessageKind::Plain, std::string(ConfigurationSavedMessage)}}));
     EXPECT_TRUE(world.exists("Conn.ini"));
+    const std::string conn = world.readFile("Conn.ini");
+    EXPECT_NE(conn.find("Initial Catalog=Other"), std::string::npos) << conn;
 }
 
 }  // namespace
